When penginapan.ini names a server, running once on the data folder's own file means editing that setting or passing --server an empty address, which the help does not mention. Add a documented --local-file option for this, with --server still winning if both are given.

chooseStore knows two sources for the store: the value of --server, which it hands to Books::useServer before returning, and otherwise the trimmed Database/Server setting. Once that setting is filled in, every start without --server goes to the server. Someone who wants to look at the old file has to change penginapan.ini and remember to change it back. An empty --server value also works, because Books::useServer keeps the books in the file for an empty URI, but the help text says nothing about it and it reads like a mistake.

I prefer a flag without a value to documenting the empty address, because the flag states the intent and needs no shell quoting. Books::useFile already does what is needed, so chooseStore only has to call it before it reads the setting. The option name goes beside kServer, since addOptions and chooseStore both need it.

The order matters when both options are given. I check --server first, so its address is still the one Books holds, and tellPasswordInAddress, which asks Books about that address, behaves as it does today. The help for --local-file states this precedence. The help for --server currently says that the setting applies whenever --server is absent, which would no longer be true, so that sentence has to mention --local-file. The comment at the top of the file needs the same correction.

With Server set to postgresql://kasir@kantor/penginapan, a start with --local-file is presumably rejected today as an unknown option; afterwards it ends in Books::useFile and the setting is not read. A start with no store option still passes the trimmed setting to Books::useServer. Tests should pin down both of these, the case where --server and --local-file come together and the server is chosen, and --local-file with no Server setting, which keeps the books in the file. I still have to check that main registers no other option called local-file.

@@ -1,7 +1,8 @@
 /*
- * Reads the store options off the command line and acts on them. addOptions registers --server and
- * --copy-to-server. chooseStore points Books at the server that was given, or else at the one
- * named in the settings. tellPasswordInAddress warns about a password in either address and masks
+ * Reads the store options off the command line and acts on them. addOptions registers --server,
+ * --local-file and --copy-to-server. chooseStore points Books at the server that was given, or at
+ * the data folder's file when --local-file is set, or else at the server named in the settings.
+ * tellPasswordInAddress warns about a password in either address and masks
  * it, and run performs the copy and prints its report. chooseStore has to come before
  * tellPasswordInAddress, because that method asks Books whether the address it now holds carries a
  * password.
@@ -23,6 +24,7 @@
 // One name shared by addOptions and chooseStore, so the option that is registered and the one that
 // is queried cannot drift apart.
 const QString kServer = QStringLiteral("server");
+const QString kLocalFile = QStringLiteral("local-file");
 }
 
 void StoreCommands::addOptions(QCommandLineParser &parser)
@@ -31,8 +33,13 @@
         kServer,
         QStringLiteral("Pakai buku di server PostgreSQL, bukan berkas Zavav.mdb; URI contohnya "
                        "postgresql://kasir@kantor/penginapan (kata sandi di ~/.pgpass, bukan di URI). "
-                       "Tanpa pilihan ini dipakai Server di bagian [Database] berkas DIR/penginapan.ini, bila ada."),
+                       "Tanpa pilihan ini dan tanpa --local-file dipakai Server di bagian [Database] berkas "
+                       "DIR/penginapan.ini, bila ada."),
         QStringLiteral("URI")));
+    parser.addOption(QCommandLineOption(
+        kLocalFile,
+        QStringLiteral("Pakai berkas DIR/Database/Zavav.mdb untuk kali ini, walaupun DIR/penginapan.ini menyebut "
+                       "Server. Bila --server juga diberikan, --server yang dipakai.")));
     parser.addOption(copyOption());
 }
 
@@ -54,7 +61,12 @@
         Books::useServer(parser.value(kServer));
         return;
     }
-    // Without --server, the Database/Server setting is used with its spaces trimmed. It is passed
+    // Checked after --server, so that Books still holds the --server address when both are given.
+    if (parser.isSet(kLocalFile)) {
+        Books::useFile();
+        return;
+    }
+    // Without either, the Database/Server setting is used with its spaces trimmed. It is passed
     // on even when it is empty or missing.
     Books::useServer(Settings::value(QStringLiteral("Database/Server")).toString().trimmed());
 }
